Rewinding a video file depends entirely on seeking. If the seek is refused, throws or leaves nothing to read, the failure is ignored. The virtual camera then plays such a file once and finds no first frame to loop back to, although the same file opened and played normally from its start.

Rewinding should bring a file back to its first frame whenever it can still be opened and read from the beginning, even if seeking in it does not work. Files that seek properly must keep giving the same frames in the same order, and rewinding a camera must behave as it does now.

`softlune_video_rewind` makes a single call, `capture.set(cv::CAP_PROP_POS_FRAMES, 0)`. It drops the returned bool and swallows any `cv::Exception`, with a comment accepting that the next read gives the end. The header promises "Back to the first frame" for this entry point, and its opening comment says the virtual camera plays video files. For a file with poor seeking support, that promise is broken silently: the function returns void, so the caller cannot learn that the rewind did nothing.

Checking the bool from `set` would not be enough. A videoio backend can probably accept the position and still have nothing to decode afterwards, because the container has no usable index or the demuxer stays at the end. The only dependable evidence that a seek worked is a frame that comes out after it. So the rewind has to read one frame itself, and that frame must not be lost, since the caller expects it from the next read. I therefore keep it in the `SoftluneVideo` as `first`, and `softlune_video_read` hands it over before it asks the capture for more.

When the seek gives no frame, opening the file again is the natural fallback, because that is how its first frame was obtained originally. This needs the path, which `softlune_video_open_file` currently passes to `capture.open` and then forgets. I store it once the open succeeds. A camera never gets a path, so an empty `path` also tells the two kinds of video apart. I could reopen on every rewind and skip seeking altogether, but that would make well-behaved files pay for a new demuxer and decoder on each loop. Seeking stays the first choice.

Take a three-frame file in which the seek to 0 leaves nothing to read. Today three reads return true, the fourth returns false, and after a rewind the fifth read returns false again. With the change, the rewind tries the seek, gets no frame, opens the file again and holds frame 1. The fifth read then returns true with frame 1, the next two give frames 2 and 3, and the one after that returns false. For a three-frame file that seeks correctly, the order after a rewind is still 1, 2, 3 and then the end. The only difference is that frame 1 is decoded during the rewind instead of during the read.

The reopening goes into a local `fresh` capture, which replaces `video->capture` only after it has opened and produced a frame. If the file has been deleted since it was first opened, `fresh.open` fails and the old capture stays in place, so the other entry points still have an open capture to ask and the next read gives whatever that capture gives, as now. Assigning one `cv::VideoCapture` to another shares the underlying capture through its reference-counted pointer, so it survives when `fresh` goes out of scope. If the file at that path has been replaced by another, the fallback plays the new contents, which I accept.

A looping file would repeat the useless seek at every turn, so `seeks` becomes false once reopening has given the frame that seeking did not. Later rewinds then go straight to the reopening. I set it only after a successful reopening, so a failure of both ways does not rule out seeking next time. A file that yields no frame either way is opened again on each rewind, which costs something, but the caller still gets the same answer from the next read.

Two rewinds without a read between them need care. After the first one the capture stands past frame 1 while `first` holds that frame. The video is therefore logically at its start already, and the second rewind can return at once. In the read I use `copyTo` rather than handing over the `cv::Mat` header, so that a caller's buffer of matching size and type is reused, and I release `first` afterwards so the frame is given exactly once.

For a camera, reading a frame during the rewind would be wrong, because it would hold a live picture that grows stale until the next read. The empty `path` branch keeps today's plain `set` with its exception swallowed, and touches nothing else. Both new helpers catch `cv::Exception` themselves, since the header says no entry point lets one out, and since a seek that throws must still lead on to the reopening.

A test should play a short file to its end, rewind, and compare the complete second pass with the first. It should do so for a file that seeks and for one that does not; a raw elementary video stream is probably a good candidate, though that has to be checked against the installed FFmpeg. It should also rewind twice in a row and expect frame 1 once, and delete the file before a rewind to confirm that nothing is thrown.

@@ -9,6 +9,9 @@
 
 struct SoftluneVideo {
     cv::VideoCapture capture;
+    std::string path;     // the video file, to open it again; empty for a camera
+    cv::Mat first;        // the first frame, read by a rewind and not yet given
+    bool seeks = true;    // false once only opening the file again gave it
 };
 
 namespace {
@@ -17,6 +20,34 @@
     if (video->capture.isOpened()) return video;
     delete video;
     return nullptr;
+}
+
+// Seeks to the file's start and holds its first frame. False when the seek is
+// refused or leaves nothing to read: only a frame shows that it worked.
+bool seekToFirst(SoftluneVideo* video) {
+    try {
+        cv::Mat frame;
+        if (!video->capture.set(cv::CAP_PROP_POS_FRAMES, 0) || !video->capture.read(frame)) return false;
+        video->first = frame;
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Opens the file again and holds its first frame. The capture there was stays
+// when the file no longer opens or gives no frame.
+void reopenAtFirst(SoftluneVideo* video) {
+    try {
+        cv::VideoCapture fresh;
+        cv::Mat frame;
+        if (!fresh.open(video->path, cv::CAP_FFMPEG) || !fresh.read(frame)) return;
+        video->capture = fresh;
+        video->first = frame;
+        video->seeks = false;
+    } catch (const cv::Exception&) {
+        // The next read then gives the end, as a broken file does.
+    }
 }
 
 }   // namespace
@@ -40,6 +71,7 @@
     auto* video = new SoftluneVideo;
     try {
         if (!video->capture.open(path, cv::CAP_FFMPEG)) return opened(video);
+        video->path = path;
     } catch (const cv::Exception& e) {
         *error = e.what();
         delete video;
@@ -50,6 +82,11 @@
 
 SOFTLUNE_VIDEO_EXPORT bool softlune_video_read(SoftluneVideo* video, cv::Mat* frame) {
     try {
+        if (!video->first.empty()) {
+            video->first.copyTo(*frame);
+            video->first.release();
+            return true;
+        }
         return video->capture.read(*frame);
     } catch (const cv::Exception&) {
         return false;
@@ -65,11 +102,18 @@
 }
 
 SOFTLUNE_VIDEO_EXPORT void softlune_video_rewind(SoftluneVideo* video) {
-    try {
-        video->capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-    } catch (const cv::Exception&) {
-        // The next read then gives the end, as a broken file does.
+    if (video->path.empty()) {
+        try {
+            video->capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+        } catch (const cv::Exception&) {
+            // A camera has no first frame to go back to.
+        }
+        return;
     }
+    // While the first frame is held, the video already stands at its start.
+    if (!video->first.empty()) return;
+    if (video->seeks && seekToFirst(video)) return;
+    reopenAtFirst(video);
 }
 
 SOFTLUNE_VIDEO_EXPORT void softlune_video_close(SoftluneVideo* video) {
